When something goes wrong with the helper program, the fault tests hide the cause. A helper that cannot be executed still constructs normally and only shows up later as empty output. Sending to a helper that has already exited can kill the whole test process by signal, and a signal arriving during a call can look like a timeout or a killed child. Construction should throw with the system's reason, sending should raise the existing write error, and interrupted calls should carry on. A line read should also give up five seconds after it began, even if partial output keeps arriving.

`Helper` drives a child process, and the tests depend on it to tell them truthfully what that child did. They compare `readLine` with words such as "editing" and send commands such as "post 4". At present several failures of the driver itself look like results from the child, and one of them can end the test process outright. I want each of these failures to be raised or handled at the point where it happens.

The first case is the exec. If `execl` fails, the forked child calls `_exit(127)`, and the parent learns nothing at that moment. The constructor stores `m_in` and `m_out` and returns as if the helper were running. The next `readLine` then finds the end of the output and returns an empty string, which is also what it returns on a timeout. The number 127 surfaces only if the test goes on to call `wait`, and the reason held in `errno` is lost with the child.

The usual remedy fits the code well, because the pipes are already created with `O_CLOEXEC`. I add a third pipe, `execError`, with the same flag. When the exec succeeds, the kernel closes the child's copy of the write end, so the parent's read returns 0. When it fails, the child writes its `errno` before `_exit(127)`, and the parent's read returns those bytes. For a missing executable the constructor now throws "cannot start the helper: No such file or directory", where today it returns an object with no helper behind it.

The parent must close its own copy of `execError[1]` before it reads. Otherwise the read would never see end of file after a successful exec, and every construction would hang. The constructor must also clean up for itself before it throws, because the destructor does not run for an object whose constructor has thrown. It therefore closes both stored pipe ends and reaps the child, so the failure leaves neither a zombie nor those descriptors behind.

An alternative would be to leave the constructor alone and have `readLine` or `wait` interpret 127. I reject that because the helper could exit with 127 for reasons of its own, and because the report would still come late and without the system's reason. The cost of the new pipe is that the constructor waits until the exec has happened or failed, which should be short compared with what the tests do afterwards.

The second case is `send`. It checks the result of `write` and throws "cannot write to the helper", but that check is not reached in the situation where it matters most. Writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action terminates the process. If the helper has exited and a test calls `send("post 4")`, the test program dies unless something else in the process has already changed how that signal is handled. With the signal ignored during the write, the same call gets -1 with `EPIPE`. That differs from the 7 bytes of text including the newline, so the existing exception is thrown with its existing message.

I ignore `SIGPIPE` only around the write and then restore the previous action. Setting `SIG_IGN` once for the whole process would be shorter, but an ignored signal stays ignored across an exec. Helpers started afterwards would then run with a different disposition from the one they have today, which is a poor side effect in tests about faults. Signal dispositions are shared by all threads, so another thread would briefly see the signal ignored too. I accept that, because such a thread would get an error from its own write where it would otherwise have ended the process.

The third case is interruption by a signal handler. In `readLine`, `poll(&fd, 1, 5000) <= 0` treats -1 with `EINTR` exactly like a timeout. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. In `wait`, an interrupted `waitpid` returns -1, so the caller is told -1, the same value as for a killed child. `m_pid` has already been set to -1 by then, which means the destructor does not reap the child either. The destructor's own `waitpid` can be cut short in the same way and leave a zombie.

A small template, `retryInterrupted`, repeats a call while it fails with `EINTR`, and it covers the reads, the write and all the `waitpid` calls. I do not use it for `poll`, because repeating `poll` with a fixed 5000 would start the full wait again after every signal. There the loop simply goes round and computes how much time is left.

That leads to the last point, the meaning of the timeout. Today the 5000 milliseconds apply to each `poll`, so every chunk without a newline starts a new wait. Suppose the helper writes "edi" four seconds after the call and "ting" with a newline after eight. The present code returns "editing" after eight seconds, and a helper that trickled bytes without a newline could hold a test indefinitely. With a deadline fixed at the start of the call, the same input gives an empty string at five seconds. The "edi" stays in `m_buffer`, so a later call can still complete the line.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a `poll` timeout of 0. It is also checked before `poll`, since a negative timeout would mean waiting forever. A line already in `m_buffer` is still returned before the remaining time is checked, so buffered output is unaffected. Helpers that write whole lines at once should see no difference, and I expect the existing tests rely on nothing else.

A test should pin down `send` first. It can let a helper finish, read until `readLine` returns empty without calling `wait`, and then expect a `std::runtime_error` from `send`. Calling `wait` first would prove nothing, because it sets `m_in` to -1 and the write then fails without raising any signal. A second test can install a handler, let a timer fire during `readLine`, and check that the expected line still arrives. The exec failure is harder to provoke, because `FAULTS_HELPER` is fixed when the tests are built, so it probably needs a build that points at a missing program.

@@ -1,15 +1,18 @@
 /*
  * Gives the fault tests whole-file reads, the expected preference record, seeding of the
  * preference table, and a driver for the helper program. Helper forks and execs the helper with
- * pipes on its standard input and output. send writes one line to it. readLine buffers output
- * until it has a newline, giving up after five seconds of silence. wait closes the helper's input
- * and collects its exit status. The destructor kills and reaps the child unless wait already did.
+ * pipes on its standard input and output, and throws if the exec fails. send writes one line to
+ * it, and throws if the helper is gone. readLine buffers output until it has a newline, giving up
+ * five seconds after the call. wait closes the helper's input and collects its exit status. The
+ * destructor kills and reaps the child unless wait already did.
  */
 #include "faultsupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,20 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string fileBytes(const std::string &path)
 {
@@ -43,9 +60,11 @@
 {
     int toChild[2];
     int fromChild[2];
+    // Brings errno back from a failed exec.
+    int execError[2];
     // Close-on-exec keeps these pipe ends out of the exec'd helper. The copies dup2 makes on its
     // standard input and output do not carry the flag, so they survive the exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid < 0)
@@ -54,15 +73,29 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execl(FAULTS_HELPER, FAULTS_HELPER, command.c_str(), dir.c_str(), static_cast<char *>(nullptr));
-        // Reached only if exec fails. _exit ends the forked child with 127 without running this
-        // process's exit handlers.
+        // Reached only if exec fails. The parent gets the reason through the pipe. _exit ends the
+        // forked child with 127 without running this process's exit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes the child's ends, so a read sees end of output once the child exits.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
+    // A successful exec closes the child's end of this pipe, so the read then gives 0 bytes.
+    int error = 0;
+    const ssize_t n = retryInterrupted([&] { return read(execError[0], &error, sizeof error); });
+    close(execError[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws.
+        close(m_in);
+        close(m_out);
+        retryInterrupted([&] { return waitpid(m_pid, nullptr, 0); });
+        throw std::runtime_error(std::string("cannot start the helper: ") + std::strerror(error));
+    }
 }
 
 Helper::~Helper()
@@ -74,19 +107,30 @@
     if (m_pid > 0) {
         // Runs only while a child has not been collected by wait.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        retryInterrupted([&] { return waitpid(m_pid, nullptr, 0); });
     }
 }
 
 void Helper::send(const std::string &line)
 {
     const std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Writing to a helper that has exited raises SIGPIPE, which would end this process. Ignored
+    // for the length of the write, it leaves a failed write to report. A lasting SIG_IGN would be
+    // inherited by helpers started later.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = retryInterrupted([&] { return write(m_in, text.data(), text.size()); });
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write to the helper");
 }
 
 std::string Helper::readLine()
 {
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         const auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -94,11 +138,18 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // After a signal, wait again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return read(m_out, chunk, sizeof chunk); });
         if (n <= 0)
             return {};
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -115,7 +166,7 @@
     const pid_t pid = m_pid;
     m_pid = -1;
     // A child ended by a signal, or one that waitpid fails on, gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
